The codec list that PictureCodecs reports and the dispatch in DecodePicture and EncodePicture are maintained separately. Each entry hard-codes that its format can be decoded and encoded, and only a comment asks the next maintainer to keep that in step with two switches. If they drift apart, GDI+ callers are offered a codec that does not work, or never see one that does. Make the reported decoder and encoder flags follow from what the two functions can really do for a format. The reported codecs, their order, the decoding and encoding results and the existing error texts must stay as they are.

PictureCodecs holds a table of five formats, and each entry ends in two literal `true` values, the decoder and encoder flags. Nothing computes them. The comment above the function says why they hold today: DecodePicture and EncodePicture both have a case for each type. It then tells whoever adds an entry to provide the same or to write a false flag. So the rule exists as prose, and neither the compiler nor the running program enforces it.

The knowledge about one format is therefore spread over three places that must agree: the table entry, a case in the decoding switch and a case in the encoding switch. A compiler may warn about a PictureType value missing from a switch, but it has no view of the flags. Someone could empty the GIF case of EncodePicture so that it only sets an error text, and the list would still claim a GIF encoder.

This matters because the flags are not decoration. The GDI+ layer walks PictureCodecs to tell its own callers which codecs exist, and the bitmap code there walks it as well. A wrong `true` becomes a save option that always fails, and a wrong `false` hides a working codec. All five formats are right at present, so this is a weakness in the structure and not a wrong result that I am repairing.

The direct cure is to keep the functions in the same entry as the names and identifiers. I introduce a file-local struct, `CodecEntry`, with the seven descriptive fields of the existing entries, followed by a `decode` and an `encode` function pointer in place of the two flags. A null pointer means that the format is not read or not written. PictureCodecs then builds its `CodecInfo` list from these entries and sets each flag by comparing the pointer with null. DecodePicture and EncodePicture call through the same pointers, so the claim and the ability have one source.

I considered keeping the switches and adding a check that compares them with the flags. That would need a second description of which cases do real work, which is the same duplication again. Putting the pointers into `CodecInfo` itself is not attractive either: that struct belongs to the public header, and its users need flags and names, not internal decoder functions. A private struct leaves the public type alone.

The encoders do not share one signature. `EncodeJpeg` takes a quality between the picture and the output, while the BMP, PNG, TIFF and GIF encoders take no quality. I choose the JPEG form as the pointer type and wrap the other four with a small template, `EncodeIgnoringQuality`, which takes the encoder as a template argument and drops the quality. Giving the other encoders an unused parameter would mean changing their declarations and definitions elsewhere for no gain. The decoders already agree on data, size, output and error, so they go into the table directly.

The entries are a `static constexpr` array inside `CodecEntries`. Every member is a constant: integers, string literals and function addresses. The table therefore needs no allocation and no initialisation at run time, and looking up a codec cannot itself fail for lack of memory. `FindCodec` walks the five entries and returns a pointer to the match or null. For five elements a linear search is fine, and its cost is tiny beside decoding or encoding a picture.

PictureCodecs still returns a reference to a function-local static vector, now filled by a lambda on the first call. Callers that keep a reference to an entry remain safe, because the vector is built once and lives until the program ends. The order of the list is the order of the array, so BMP, JPEG, GIF, TIFF and PNG come out in the same sequence as now, with the same identifiers and strings.

Take data that DetectPicture recognises as GIF. Today DecodePicture enters the `PictureType::Gif` case and calls `detail::DecodeGif(data, size, out, message)`. With the table, `FindCodec(PictureType::Gif)` returns the third entry, whose `decode` is `detail::DecodeGif`, and it receives the same four arguments. On the encoding side, `PictureType::Jpeg` with quality 75 reaches `detail::EncodeJpeg` with 75 in both versions, while `PictureType::Png` with quality 75 reaches `detail::EncodePng`, and the wrapper discards the 75 just as the present switch never passes it.

Now suppose a maintainer takes the GIF encoder out of service. Under the present code the entry still reads `true, true`, so the list reports `encoder == true` even though EncodePicture has nothing to call. Under the new code that maintainer sets the entry's `encode` to null. The list then reports `encoder == false`, and EncodePicture answers "There is no encoder for this format." without anyone having to remember a second place.

The error texts need care at the edges. `PictureType::Unknown` has no entry, so `FindCodec` returns null. DecodePicture then gives "The file is not a picture of a known format." and EncodePicture gives "There is no encoder for this format.", the same texts as the `Unknown` cases today. One new text covers a format that has an entry but no decoder, because calling such a file unknown would be untrue. No entry is in that state, so nobody meets it yet. A value cast into the enumeration from outside its range matches no case now and leaves `message` alone, whereas afterwards it gets the no-encoder text, which seems acceptable for a caller error.

Both calls through the pointers stay inside the existing `try` blocks, so a `std::bad_alloc` thrown by a decoder or encoder still reaches the handler that follows. The template wrapper adds no handling of its own and simply lets the exception pass.

I leave recognition by leading bytes in DetectPicture. It answers a different question, namely what a file is, and its answer does not feed the flags. The comment on `CodecEntries` says that a new format must also be recognised there, so the remaining second step is written down. What I give up is the possible compiler warning when a new PictureType value has no case. In exchange, a type without an entry is refused with a clear text and is also absent from the reported list, so the two at least agree.

A test should pin the list first: five entries in the present order, both flags true, and the identifiers unchanged. It should then go through the list and, for every entry with `encoder` set, encode a small Bgr24 picture with that type. Where `decoder` is set too, it should decode the bytes and compare width and height. Encoding with `PictureType::Unknown` must fail with the no-encoder text. For JPEG, encoding a detailed picture at a low and at a high quality should give different output sizes, which shows that the quality still arrives; suitable picture content has to be checked when the test is written.

@@ -95,13 +95,36 @@
     return b;
 }
 
-// The table is built on the first call and lives until the program ends, so references to its
-// entries stay valid. Each entry claims a decoder and an encoder, which holds because
-// DecodePicture and EncodePicture both have a case for its type; a new entry needs the same or a
-// false flag.
-const std::vector<CodecInfo>& PictureCodecs()
-{
-    static const std::vector<CodecInfo> codecs = {
+namespace
+{
+// One picture format: what PictureCodecs reports about it and the functions that read and write
+// it. A null decode or encode means that the format is not read or not written.
+struct CodecEntry
+{
+    PictureType type;
+    GUID clsid;
+    GUID formatId;
+    const char* codecName;
+    const char* formatDescription;
+    const char* filenameExtension;
+    const char* mimeType;
+    bool (*decode)(const uint8_t* data, size_t size, Picture& out, std::string& error);
+    bool (*encode)(const Picture& picture, int quality, std::vector<uint8_t>& out, std::string& error);
+};
+
+// Gives an encoder without a quality setting the parameters of EncodeJpeg, so that one pointer
+// type serves every entry.
+template <bool (*Encode)(const Picture&, std::vector<uint8_t>&, std::string&)>
+bool EncodeIgnoringQuality(const Picture& picture, int /*quality*/, std::vector<uint8_t>& out, std::string& error)
+{
+    return Encode(picture, out, error);
+}
+
+// The formats in the order PictureCodecs reports them. DecodePicture and EncodePicture take their
+// functions from here; a new format must also be recognised by DetectPicture.
+const auto& CodecEntries()
+{
+    static constexpr CodecEntry entries[] = {
         {PictureType::Bmp,
          {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
          {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -109,8 +132,8 @@
          "BMP",
          "*.BMP;*.DIB;*.RLE",
          "image/bmp",
-         true,
-         true},
+         detail::DecodeBmp,
+         EncodeIgnoringQuality<detail::EncodeBmp>},
         {PictureType::Jpeg,
          {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
          {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -118,8 +141,8 @@
          "JPEG",
          "*.JPG;*.JPEG;*.JPE;*.JFIF",
          "image/jpeg",
-         true,
-         true},
+         detail::DecodeJpeg,
+         detail::EncodeJpeg},
         {PictureType::Gif,
          {0x557CF402, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
          {0xB96B3CB0, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -127,8 +150,8 @@
          "GIF",
          "*.GIF",
          "image/gif",
-         true,
-         true},
+         detail::DecodeGif,
+         EncodeIgnoringQuality<detail::EncodeGif>},
         {PictureType::Tiff,
          {0x557CF405, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
          {0xB96B3CB1, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -136,8 +159,8 @@
          "TIFF",
          "*.TIF;*.TIFF",
          "image/tiff",
-         true,
-         true},
+         detail::DecodeTiff,
+         EncodeIgnoringQuality<detail::EncodeTiff>},
         {PictureType::Png,
          {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
          {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -145,9 +168,35 @@
          "PNG",
          "*.PNG",
          "image/png",
-         true,
-         true},
+         detail::DecodePng,
+         EncodeIgnoringQuality<detail::EncodePng>},
     };
+    return entries;
+}
+
+// Null for Unknown and for any other type without an entry.
+const CodecEntry* FindCodec(PictureType type)
+{
+    for (const CodecEntry& entry : CodecEntries())
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
+// The list is built on the first call and lives until the program ends, so references to its
+// entries stay valid. The flags follow from the functions that DecodePicture and EncodePicture
+// call, so the list cannot claim more or less than those two do.
+const std::vector<CodecInfo>& PictureCodecs()
+{
+    static const std::vector<CodecInfo> codecs = []
+    {
+        std::vector<CodecInfo> list;
+        for (const CodecEntry& e : CodecEntries())
+            list.push_back({e.type, e.clsid, e.formatId, e.codecName, e.formatDescription, e.filenameExtension,
+                            e.mimeType, e.decode != nullptr, e.encode != nullptr});
+        return list;
+    }();
     return codecs;
 }
 
@@ -182,27 +231,11 @@
     out = Picture{};
     try
     {
-        switch (DetectPicture(data, size))
-        {
-        case PictureType::Png:
-            ok = detail::DecodePng(data, size, out, message);
-            break;
-        case PictureType::Jpeg:
-            ok = detail::DecodeJpeg(data, size, out, message);
-            break;
-        case PictureType::Gif:
-            ok = detail::DecodeGif(data, size, out, message);
-            break;
-        case PictureType::Tiff:
-            ok = detail::DecodeTiff(data, size, out, message);
-            break;
-        case PictureType::Bmp:
-            ok = detail::DecodeBmp(data, size, out, message);
-            break;
-        case PictureType::Unknown:
-            message = "The file is not a picture of a known format.";
-            break;
-        }
+        const CodecEntry* codec = FindCodec(DetectPicture(data, size));
+        if (codec && codec->decode)
+            ok = codec->decode(data, size, out, message);
+        else
+            message = codec ? "There is no decoder for this format." : "The file is not a picture of a known format.";
     }
     catch (const std::bad_alloc&)
     {
@@ -236,27 +269,11 @@
     else
         try
         {
-            switch (type)
-            {
-            case PictureType::Png:
-                ok = detail::EncodePng(picture, out, message);
-                break;
-            case PictureType::Jpeg:
-                ok = detail::EncodeJpeg(picture, quality, out, message);
-                break;
-            case PictureType::Gif:
-                ok = detail::EncodeGif(picture, out, message);
-                break;
-            case PictureType::Tiff:
-                ok = detail::EncodeTiff(picture, out, message);
-                break;
-            case PictureType::Bmp:
-                ok = detail::EncodeBmp(picture, out, message);
-                break;
-            case PictureType::Unknown:
+            const CodecEntry* codec = FindCodec(type);
+            if (codec && codec->encode)
+                ok = codec->encode(picture, quality, out, message);
+            else
                 message = "There is no encoder for this format.";
-                break;
-            }
         }
         catch (const std::bad_alloc&)
         {
